Several player controller tests pass without proving what their names and comments promise. An unmatched panel close could corrupt the open-panel count unnoticed. A capacity upgrade bought on board is not tried. The full-pack notice is counted but not timed. The sunglasses show is checked for input only at its start and end, and the carried tank's slot index is already 0 before it is put away. Make these tests fail when the controller breaks those promises, and keep the existing checks, so that regressions in plugging, capacity and notices are caught.

These tests share one fault: each states a rule, but its checks would also hold for a controller that breaks the rule. I want to bring the checks up to the comments and names already there. The behaviour itself stays as it is, so each new expectation has to follow from a rule that the tests or the controller's interface already state.

The panel test is the clearest case. After the unmatched close it expects `IsPluged` to be true, then boards the ship, where panels do not plug the player back in. Suppose a controller let its count fall to -1 on that extra close. The player would still look plugged in, and the expectation on board would hold for a different reason. The damage only shows with the next panel ashore.

So I open one more panel before boarding and expect the player to be unplugged, then close it and expect the player to be plugged in. With the faulty count of -1, that open brings the count to 0, a controller that plugs in at zero leaves the player moving, and `EXPECT_FALSE` fails. With a count held at 0, the open gives 1 and the close gives 0, so both expectations hold. Looking at the count directly is not an option, because it is private to the controller. Its effect on `IsPluged` is also what matters to the game.

The modes test promises that an upgrade survives both modes, but its boarding part only returns to the capacity set before boarding. A `BoardShip` that saved the old capacity and restored it would pass. I board a second time with the base still at 8 and the bonus at 1, then call `SetPlayerCapcity(11)`. On board the capacity must remain 8 + 4 + 1 = 13, and ashore it must become 11 + 1 = 12. A save-and-restore version would give 9 ashore. I add a second boarding instead of altering the first, so the existing expectation of 9 after a plain trip keeps its meaning.

The notice test counts changes of `PreNotifTime` over 183 frames and expects two. The count says nothing about when they happen. Take a controller that ignores the delay after a count change and waits two seconds between notices: it gives notices at frames 0 and 120, which is still two, so the present test passes. Recording the frame of each notice makes the timing testable. The first must not come before 1.5 s, which is 90 frames, and the gap must not be shorter than one second, which is 60 frames.

I set the limits one frame lower, at 89 and 59, because the comparison inside the controller is probably made on accumulated float times and I do not want to depend on how an exact boundary rounds. Only lower bounds are needed: the rule is about not nagging too often, and the count of two over the run already excludes a controller that waits much too long. The size check becomes an `ASSERT_EQ`, since the frame checks index into the vector and must not run when there are fewer than two entries. The vector also replaces the counter, so the comma expression becomes an ordinary block and the comment explaining the comma goes.

In the sunglasses test the name says the player is held until the last event, yet nothing checks `IsPluged` between the start of the show and `Sunglass_Finish`. A controller that gave input back in `Sunglass_PutOn` would pass, because the only later expectation is that the player is plugged in. I check for unplugged once before `Sunglass_PutOn` and once after it. The glasses are also meant to stay on after the show, so after `Sunglass_Finish` I expect them to be active and still on the head. Without that, hiding them at the finish would go unnoticed, because the final check only wants them hidden after `DoubleIncome(false)`.

The tank test ends by expecting `CurrentIndex` to be 0, but 0 is also the index a new tank starts with, and the test puts nothing in it. Leaving out the reset would therefore change nothing in the result. I set the index to 1 while the tank is carried, so the 0 afterwards can only come from putting the tank away. The pack's `Reset` is documented as emptying the tank when it is put away, which supports the expectation.

Packing a real fish would exercise more of the tank, but it needs an item and probably a pool and catalogue data as well, which is a lot of setup for a check on the index. Setting the field by hand is enough here. I give the tank two poses and two sizes, so that index 1 is a real slot and any size or pose lookup during the reset stays within the vectors.

None of this touches the fixture or the controller. What I rely on without having confirmed it is that the controller meets these rules today, which the comments and the interface state but which a run still has to confirm. If one of the new checks fails, it points at a broken promise in the controller and should not be relaxed.

@@ -160,6 +160,13 @@
     hub->OnOpenPanel.Invoke(false);
     EXPECT_TRUE(player->IsPluged);
 
+    // A count that fell below zero would not show in the check above, only with the next panel: that
+    // one has to unplug the player by itself, and its close has to plug the player in again.
+    hub->OnOpenPanel.Invoke(true);
+    EXPECT_FALSE(player->IsPluged) << "an unmatched close does not cancel a later open";
+    hub->OnOpenPanel.Invoke(false);
+    EXPECT_TRUE(player->IsPluged);
+
     player->BoardShip(true);
     hub->OnOpenPanel.Invoke(true);
     hub->OnOpenPanel.Invoke(false);
@@ -199,6 +206,14 @@
     EXPECT_EQ(player->InventoryCapacity(), 9);
     EXPECT_TRUE(model->ActiveSelf());
     EXPECT_EQ(character->CurrentState, game::FootingState::Ground);
+
+    // A second trip with the upgrade to 11 bought on board: the held 8 + 4 + 1 = 13 does not move,
+    // and the upgrade shows ashore as 11 + 1 = 12.
+    player->BoardShip(true);
+    player->SetPlayerCapcity(11);
+    EXPECT_EQ(player->InventoryCapacity(), 13);
+    player->BoardShip(false);
+    EXPECT_EQ(player->InventoryCapacity(), 12);
 }
 
 TEST_F(PlayerControllerTest, EndingFrenzyOverfullLeavesThePlayerFull) {
@@ -220,18 +235,24 @@
 TEST_F(PlayerControllerTest, FullNoticeNagsAtMostOncePerSecond) {
     MakePlayer();
     player->AddToInventory(ItemType::ClownFish, 5);
-    int nags = 0;
+    std::vector<int> nagFrames; // the frame each notice came in
     float last = player->PreNotifTime;
     // 183 frames are 3.05 s. The first notice can come 1.5 s after the count change and the next a
     // second later, at 2.5 s; a third would need 3.5 s.
     for (int i = 0; i < 183; ++i) { // a fish keeps entering range every frame for about 3 s
         player->MaxPickup();
-        // PreNotifTime moves when a notice is given, so a change in it is counted as one. The
-        // comma keeps both updates under the if.
-        if (player->PreNotifTime != last) ++nags, last = player->PreNotifTime;
+        // PreNotifTime moves when a notice is given, so a change in it is taken as one.
+        if (player->PreNotifTime != last) {
+            nagFrames.push_back(i);
+            last = player->PreNotifTime;
+        }
         engine.Step(kFrame);
     }
-    EXPECT_EQ(nags, 2) << "not within 1.5 s of the last count change, then once a second";
+    ASSERT_EQ(nagFrames.size(), 2u) << "not within 1.5 s of the last count change, then once a second";
+    // Two notices at the wrong times would give the same count, so the times are checked as well.
+    // 1.5 s are 90 frames and 1 s is 60; one frame less leaves room for rounding in the times.
+    EXPECT_GE(nagFrames[0], 89) << "too soon after the count change";
+    EXPECT_GE(nagFrames[1] - nagFrames[0], 59) << "too soon after the first notice";
 }
 
 TEST_F(PlayerControllerTest, InventoryEventsFollowEveryCountChange) {
@@ -313,11 +334,15 @@
     EXPECT_EQ(glasses->Parent(), hand);
     EXPECT_EQ(glasses->LocalPosition(), glm::vec3(0.118f, -0.366f, 0.592f));
     const glm::vec3 worldBefore = glasses->Position();
+    EXPECT_FALSE(player->IsPluged) << "taking the glasses in hand does not end the show";
     player->Sunglass_PutOn();
     EXPECT_EQ(glasses->Parent(), head);
     EXPECT_NEAR(glm::distance(glasses->Position(), worldBefore), 0.0f, 1e-4f) << "keeps its world pose";
+    EXPECT_FALSE(player->IsPluged) << "putting the glasses on does not end the show";
     player->Sunglass_Finish();
     EXPECT_TRUE(player->IsPluged);
+    EXPECT_TRUE(glasses->ActiveSelf()) << "worn until the income bonus ends";
+    EXPECT_EQ(glasses->Parent(), head);
     player->DoubleIncome(false);
     EXPECT_FALSE(glasses->ActiveSelf());
 }
@@ -327,8 +352,9 @@
     auto* bag = bagObject->AddComponent<game::CarrierPack_Bag>();
     eng::GameObject* tankObject = engine.CreateObject("Tank", model);
     auto* tank = tankObject->AddComponent<game::CarrierPack_tong>();
-    tank->LocalPoses = {{0, 0, 0}};
-    tank->Size = {1.0f};
+    // Two slots, so that index 1, set below, is a slot the tank really has.
+    tank->LocalPoses = {{0, 0, 0}, {0, 0.5f, 0}};
+    tank->Size = {1.0f, 1.2f};
     // The tank starts hidden and the bag is the current pack, the state the swap expects.
     // ActivateTong has to change the current pack and the visibility of both objects together, and
     // going back must leave the tank empty at index 0.
@@ -342,6 +368,9 @@
     EXPECT_EQ(player->CurrentPack.Get(), tank);
     EXPECT_TRUE(tankObject->ActiveSelf());
     EXPECT_FALSE(bagObject->ActiveSelf());
+    // A new tank is at index 0 already, so the index is moved on by hand: the 0 expected at the end
+    // can then only come from putting the tank away.
+    tank->CurrentIndex = 1;
     player->ActivateTong(false);
     EXPECT_EQ(player->CurrentPack.Get(), bag);
     EXPECT_FALSE(tankObject->ActiveSelf());
